A single content test checks almost everything about the three track files: numbering, waypoint spacing, powerup and scenery kinds, the game's own reader, object placement and gate direction. It stops at the first fatal failure, so a track with too few gates hides every later result, for the other tracks too, and the test's name does not say which property broke. The game's reader is also compared only by gate and waypoint counts, so a file it gives up on after those still passes. We want these properties reported by separately named tests, with no existing check weakened, and a failure when the game's reader does not reach the end of a track file.

The test that opens with `TrackFilesNumberTheirGatesAndRouteInOrder` and goes on for the rest of its long name walks the three tracks in one loop and checks six different properties in each pass. It first reads the text and tallies gates, waypoints, powerups and scenery. From those tallies it then checks numbering, spacing, kinds, the game's reader, placement on the map and the direction of the gates.

The structure causes the problem, not any single check. `ASSERT_FALSE(text.empty())`, `ASSERT_GE(gates.size(), 4u)` and `ASSERT_GE(route.size(), 3u)` are fatal, and in googletest a fatal assertion returns from the test function. Since all properties and all tracks share one function, one fatal failure ends the whole inspection.

Take a first track with three gates. Under the present lines `gates.size()` is 3, the comparison with 4 fails, and the function returns. Nobody learns whether the waypoints of that track are well spaced, whether its objects lie on the map, or anything at all about tracks 2 and 3. The report holds one failure under a name that mentions numbering, the map and the route together.

With the new lines the same track fails `EXPECT_GE(track.gates.size(), 4u)` in the numbering test, which goes on to sort the numbers 0, 1 and 2 and then moves to the next track. The tests for spacing, kinds, the reader, placement and direction run independently and give their own verdicts. I can make that gate count non-fatal because nothing after it indexes into the gates on the strength of the count: the sorting and the comparison loop also work on a short or empty vector. The check is as strict as before, since a failed expectation still fails the test.

The second weakness is in the part that uses the game's reader. `TrackFile::read` returns a `Break`, whose `line` is 0 when reading reached the E that ends a track, and the present lines throw that result away. They compare only `getCheckpointCount()` and `getWaypointCount()` with the tallies. The local reader does check its own `ended` and `clean` flags, but those say nothing about what the game's parser made of the same text.

Suppose the game's reader stops at a powerup record that comes after the last gate and the last waypoint, while the local reader accepts that record. The counts agree on both sides, so the present test passes, although the race would lack that powerup and whatever follows it. With the new lines `broke.line` is not 0, the expectation fails, and `broke.describe()` says what was expected and what was found. For a file that is read up to its E, `broke.line` is 0 and the outcome is as before.

To split the test I need the reading done in one place, because otherwise each new test would repeat the path, the text, the two flags and the tallies. A small struct, `TrackUnderTest`, takes the track number and holds the path, the text, the flags, the records, and pointers to the gate and waypoint records. `routeOf` picks only records with the letter W, so I turn it into `recordsOf`, which takes the letter. The same function then gives the gates, and the powerups and scenery in the test that looks at their kinds.

Two details of that struct need care. The gates and the route are pointers into the `records` vector, so a copied object would point into its source; I delete the copy operations to rule that out. The flags are written by `readRecords` while `records` is being initialised, so they have to be declared before it. Declared later, their default initialisers would run afterwards and set both back to false.

I considered parameterised tests, one instance per track, which googletest supports and which would separate the tracks completely. They would need a second fixture and would move these tests to another suite name, while the checks on the two datafiles stay in `Content`. Anyone who runs the content checks with a filter on that suite would probably lose the track tests without noticing. Keeping `TEST_F(Content, ...)` with a loop over `kTracks` avoids that and leaves most of the checking code untouched.

I also considered replacing the local reader with `TrackFile::scan`, which returns the records as the game parses them. That would be shorter, but it would remove the independent reading that makes the comparison worth having: a mistake in the game's parser would then appear on both sides. The local reader stays the reference and the game's reader is measured against it.

Splitting brings a risk of tests that pass because there is nothing to look at. An empty file gives no records, and a loop over no records checks nothing. The numbering, reader and placement tests therefore each assert that the text is not empty. The spacing test needs no such guard, because it requires at least 12 waypoints, and the kinds test compares the powerup set with 1 to 4, which an empty set fails. The gate direction test requires at least 3 waypoints before it indexes into the route, and that assertion remains fatal because the code after it would otherwise read elements that do not exist.

The waypoint numbering changes its form but not its meaning. Today a counter is incremented as each W record is met, and the record's first body value must equal the counter. In the new lines the index into `track.route` plays that part, since `recordsOf` keeps file order. Waypoints numbered 0, 1, 3 fail at the third one in both versions: the value 3 is compared with 2.

The level grid behind the start stays in the same test as the gate direction. It uses the same facing vector as the direction check and applies only to gate 0, so a test of its own would have to repeat that geometry. The new test's name mentions both properties, and it now fetches the heightmap itself, because the placement test's local variable is no longer in scope there.

What the result has to pin down is that the split loses nothing: the numeric bounds on gates, waypoints, spacing, kinds and placement carry over, and the only new demand is that the game's reader reaches the E. The old test name disappears, so a script that selects it by name would need the new names; I think that is unlikely, but it is worth a search. No program code is involved, and the shipped tracks should pass the added check, since the game itself loads them through that reader.

@@ -156,13 +156,33 @@
 std::string trackPath(int n) { return "tracks/track" + std::to_string(n) + ".txt"; }
 
 
-// The waypoints of a track in file order: the drivers' route.
-std::vector<const Record*> routeOf(const std::vector<Record>& records) {
-    std::vector<const Record*> route;
+// The records of one letter in file order: 'W' gives the drivers' route, 'C' the gates.
+std::vector<const Record*> recordsOf(const std::vector<Record>& records, char letter) {
+    std::vector<const Record*> picked;
     for (const Record& r : records)
-        if (r.letter == 'W') route.push_back(&r);
-    return route;
-}
+        if (r.letter == letter) picked.push_back(&r);
+    return picked;
+}
+
+// One track file as the track tests look at it: its text, the records read from it, and the gates
+// and the route among them.
+struct TrackUnderTest {
+    explicit TrackUnderTest(int n)
+        : path(trackPath(n)),
+          text(testfiles::readText(path)),
+          records(readRecords(text, &ended, &clean)),
+          gates(recordsOf(records, 'C')),
+          route(recordsOf(records, 'W')) {}
+    // The gates and the route point into `records`, so a copy would point into its source.
+    TrackUnderTest(const TrackUnderTest&) = delete;
+    TrackUnderTest& operator=(const TrackUnderTest&) = delete;
+
+    std::string path, text;
+    // readRecords sets these while `records` is made, so they must be declared before it.
+    bool ended = false, clean = false;
+    std::vector<Record> records;
+    std::vector<const Record*> gates, route;
+};
 
 const unsigned char* heightsOf(const Datafile& tracks, int n) {
     // Track n counts from 1. Track 2, for example, starts 65536 bytes into object 0.
@@ -508,36 +528,32 @@
     for (int n = 1; n <= kTracks; ++n) EXPECT_EQ(listed[n + 1].first, "BMP");
 }
 
-TEST_F(Content, TrackFilesNumberTheirGatesAndRouteInOrderAndStayOnTheMapWithGatesAlongTheRoute) {
+TEST_F(Content, TrackFilesAreWholeAndNumberTheirGatesAndRouteInOrder) {
     for (int n = 1; n <= kTracks; ++n) {
-        const std::string text = testfiles::readText(trackPath(n));
-        ASSERT_FALSE(text.empty()) << trackPath(n);
-        bool ended = false, clean = false;
-        const std::vector<Record> records = readRecords(text, &ended, &clean);
-        EXPECT_TRUE(ended) << trackPath(n);
-        EXPECT_TRUE(clean) << trackPath(n);
-        std::vector<int> gates;
-        int waypoints = 0;
-        std::set<int> powerups, scenery;
-        for (const Record& r : records) {
-            // A gate's number is its second body value.
-            if (r.letter == 'C') gates.push_back(static_cast<int>(r.body[1]));
-            if (r.letter == 'W') {
-                // Waypoints must be numbered 0, 1, 2 and so on, in file order.
-                EXPECT_EQ(static_cast<int>(r.body[0]), waypoints++) << trackPath(n);
-            }
-            if (r.letter == 'P') powerups.insert(static_cast<int>(r.body[0]));
-            if (r.letter == 'S') scenery.insert(static_cast<int>(r.body[0]));
-        }
-        ASSERT_GE(gates.size(), 4u) << trackPath(n);
-        std::vector<int> sorted = gates;
+        const TrackUnderTest track(n);
+        ASSERT_FALSE(track.text.empty()) << track.path;
+        EXPECT_TRUE(track.ended) << track.path;
+        EXPECT_TRUE(track.clean) << track.path;
+        // Waypoints must be numbered 0, 1, 2 and so on, in file order.
+        for (size_t k = 0; k < track.route.size(); ++k)
+            EXPECT_EQ(static_cast<int>(track.route[k]->body[0]), static_cast<int>(k)) << track.path;
+        EXPECT_GE(track.gates.size(), 4u) << track.path;
+        std::vector<int> sorted;
+        // A gate's number is its second body value.
+        for (const Record* gate : track.gates) sorted.push_back(static_cast<int>(gate->body[1]));
         std::sort(sorted.begin(), sorted.end());
         // The sorted gate numbers must equal their positions, so they run from 0 to n − 1 with no
         // gap or duplicate.
         for (size_t k = 0; k < sorted.size(); ++k) EXPECT_EQ(sorted[k], static_cast<int>(k)) << trackPath(n);
+    }
+}
+
+TEST_F(Content, TrackRoutesAreLoopsOfWellSpacedWaypoints) {
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackUnderTest track(n);
+        const std::vector<const Record*>& route = track.route;
         // a route of well-spaced waypoints: each a good stretch from the next
-        EXPECT_GE(waypoints, 12) << trackPath(n);
-        const std::vector<const Record*> route = routeOf(records);
+        EXPECT_GE(route.size(), 12u) << track.path;
         for (size_t k = 0; k < route.size(); ++k) {
             const Record* a = route[k];
             // The modulo pairs the last waypoint with the first, so the closing stretch is checked
@@ -546,35 +562,65 @@
             const double step = std::hypot(b->x - a->x, b->y - a->y);
             EXPECT_TRUE(step > 150 && step < 450) << trackPath(n) << ": waypoint " << k << " is " << step << " from the next";
         }
+    }
+}
+
+TEST_F(Content, TrackFilesHoldEveryPowerupKindAndSeveralKindsOfScenery) {
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackUnderTest track(n);
+        std::set<int> powerups, scenery;
+        for (const Record* r : recordsOf(track.records, 'P')) powerups.insert(static_cast<int>(r->body[0]));
+        for (const Record* r : recordsOf(track.records, 'S')) scenery.insert(static_cast<int>(r->body[0]));
         // Every powerup kind from 1 to 4 appears, and no other kind does.
         EXPECT_EQ(powerups, (std::set<int>{1, 2, 3, 4})) << trackPath(n);
         EXPECT_GE(scenery.size(), 3u) << trackPath(n);
         for (int kind : scenery) EXPECT_TRUE(kind >= 0 && kind <= 4) << trackPath(n);
-
-        // the game's own reader makes the same gates and route
+    }
+}
+
+TEST_F(Content, TheGamesOwnReaderTakesTheTrackFilesToTheirEnd) {
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackUnderTest track(n);
+        ASSERT_FALSE(track.text.empty()) << track.path;
         World world(false);
-        std::istringstream in(text);
-        TrackFile::read(world, in);
-        EXPECT_EQ(world.getCheckpointCount(), static_cast<int>(gates.size())) << trackPath(n);
-        EXPECT_EQ(world.getWaypointCount(), waypoints) << trackPath(n);
-
-        // every object lies on the map, gates face along the route
+        std::istringstream in(track.text);
+        const TrackFile::Break broke = TrackFile::read(world, in);
+        // Line 0 means that reading reached the E record. The counts below would miss a break
+        // after the last gate and the last waypoint.
+        EXPECT_EQ(broke.line, 0) << track.path << ": " << broke.describe();
+        // it makes the same gates and route
+        EXPECT_EQ(world.getCheckpointCount(), static_cast<int>(track.gates.size())) << track.path;
+        EXPECT_EQ(world.getWaypointCount(), static_cast<int>(track.route.size())) << track.path;
+    }
+}
+
+TEST_F(Content, TrackObjectsLieOnTheMapWithGatesAndPowerupsOnTheGround) {
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackUnderTest track(n);
+        ASSERT_FALSE(track.text.empty()) << track.path;
         const unsigned char* h = heightsOf(tracks, n);
-        std::vector<const Record*> gateRecords;
-        for (const Record& r : records) {
+        for (const Record& r : track.records) {
             // every object lies where the pre-rendered map shows the ground
             const double across = r.x - r.y, up = (r.x + r.y) / 2 + r.z;
             EXPECT_TRUE(across >= -2560 && across < 2560 && up > 320 && up <= 2880)
                 << trackPath(n) << ": " << r.letter << " at " << r.x << "," << r.y;
-            if (r.letter == 'C') gateRecords.push_back(&r);
             // gates and powerups carry their own height: it must be the ground's
             if (r.letter == 'C' || r.letter == 'P') {
                 // Gates and powerups must sit within half a unit of the interpolated ground.
                 EXPECT_NEAR(r.z, groundHeight(h, r.x, r.y), 0.5) << trackPath(n) << ": " << r.letter;
             }
         }
-        ASSERT_GE(route.size(), 3u);
-        for (const Record* gate : gateRecords) {
+    }
+}
+
+TEST_F(Content, GatesFaceAlongTheRouteWithALevelGridBehindTheStart) {
+    for (int n = 1; n <= kTracks; ++n) {
+        const TrackUnderTest track(n);
+        const std::vector<const Record*>& route = track.route;
+        const unsigned char* h = heightsOf(tracks, n);
+        // The neighbours of a waypoint are looked up below, so a route too short stops the test.
+        ASSERT_GE(route.size(), 3u) << track.path;
+        for (const Record* gate : track.gates) {
             const double angle = gate->body[2] * 3.141592653589793 / 180.0;
             // The third body value is an angle in degrees, with y negated. For example, 90° faces
             // (0, −1).
